In the MFNavi wizard, the Next button on the first step only moves the status on. If the user changes what is printed on, for example from Other to Envelope, the second step can still open with a size and paper type that do not belong to the new choice.

Stepping on from the first step should leave the wizard with paper that stands for the chosen object type, taken from what the device description offers for it. Paper that already stands for the chosen type must stay as it is, so that an unchanged choice never alters the document's own values.

On "page1", `StepForward` does one thing today: it sets "MFNaviStatus" to "page2". It does not look at "MFNaviObjectType", "MFNaviPaperSize" or "MFNaviPaperType", so whatever object type the user has just chosen, the size and paper type go on to the next step unchanged. The Next button of the wizard calls this method directly, so this is the natural moment at which the choice of the first step becomes final.

The file already knows which paper belongs to which object type. `ObjectTypeOf` answers that in one direction: given a size and a paper type, it compares them with five macros and returns "Envelope", "Postcard" or "Other". What is missing is the opposite direction, from a chosen object type to a size and paper type for which `ObjectTypeOf` gives that same answer. I want both directions to rest on the same macro names, because two separate lists could drift apart.

So I put the macro names into a small table, `kObjectMacros`, with one row per object type holding its size macro and its paper type macro. "Other" has a size macro, "@CM_PaperSize_Fixed_CanOutput", but no paper type macro, so that field is a null pointer. `ObjectTypeOf` then becomes two loops over the table: the sizes of all three rows first, the paper types afterwards, and "Other" at the end. That is the order of the present tests, so its answers stay the same, including the rule that size outranks paper type.

The new helper, `FitPaperToObjectType`, first asks whether the current size and paper type already give the chosen object type, and returns if they do. This check matters more than the replacement itself. Take an envelope size with a paper type outside the envelope list: `ObjectTypeOf` calls that "Envelope" because of the size. If the user leaves "Envelope" chosen, the paper type must not be exchanged just because the envelope macro does not list it.

When they do not match, I handle the paper type before the size. The reason lies in `ObjectTypeOf`: for a size in none of the three lists, the paper type alone decides. A user with such a size who chooses "Envelope" therefore needs only an envelope paper type, and the size can stay. If I replaced the size first, I would throw away a value that the file's own rule accepts. So after the paper type I ask `ObjectTypeOf` again, and only if the answer is still wrong do I look for a size.

For the size, taking the first entry of the macro would be the simpler choice, but it is not safe for "Other". The fixed list may well contain envelope or postcard sizes too, and `ObjectTypeOf` tests those lists earlier. The helper therefore takes the first entry for which `ObjectTypeOf` returns the chosen type. The same loop serves all three rows, at the cost of a few more macro evaluations on one button click.

Here is an example with illustrative option names. Suppose the size is "A4", found only in the fixed list, the paper type is "Plain", and the envelope macros answer "DL", "C5" for sizes and "Envelope" for paper types. The user sets "MFNaviObjectType" to "Envelope" and steps on. Under the present lines the status reads "page2" while the size is still "A4" and the paper type still "Plain". Under the new lines the paper type becomes "Envelope"; since "A4" still gives "Other", the size becomes "DL", and then the status becomes "page2".

The other direction works in a similar way. With size "DL", paper type "Plain", and a fixed list of "DL", "A4", choosing "Other" finds a mismatch. There is no paper type macro for "Other", so "Plain" stays. "DL" is skipped because it still gives "Envelope", and "A4" is taken. Today the size would remain "DL". If the paper type had been an envelope type, it would stay as well, because the table names no types for "Other"; with "A4" the size outranks it, so the combination still counts as "Other".

Failures should leave the wizard usable. An unreadable object type reads as an empty string, which matches no row, so nothing changes. If a macro cannot be evaluated or offers nothing suitable, the value it would have replaced stays, and the status still moves to "page2". The results of the writes are ignored, as with the status write beside them, because blocking Next would be a larger change in behaviour than this task asks for.

An alternative is to react at the moment the object type changes, in the control that holds it. That would rewrite the paper on every click while the user is still comparing types, and switching from "Envelope" to "Postcard" and back would lose the original size. Doing it in `StepForward` means that only the final choice counts. The constraint rules of the device description may already correct some combinations; that still has to be checked, but where they do, the first comparison finds a match and the helper writes nothing.

I call the helper before the status is written, so the values are in place once the status reads "page2". `StepBack` needs no new behaviour. Going back keeps the size and paper type, and a following step forward leaves them alone as long as they still stand for the chosen type. Its comment speaks only of "MFNaviGuidance", so I extend it, and the description at the top of the file gains a sentence on what leaving page1 now does.

A test should pin down an unchanged choice from the first step, with no write to size or paper type. It should also cover "Other" to "Envelope" with both values replaced, a size outside all lists that is kept while the paper type changes, and "Envelope" to "Other" where the fixed list begins with an envelope size. A last case is a macro that cannot be evaluated, where the status must still reach "page2". The method works over any data manager, so no dialog window is needed for these.

@@ -3,7 +3,8 @@
  * dialog opens, and copies paper and tray back on OK. In between, the state lives in the data
  * manager and not in the dialog object, so the static step methods need only that pointer.
  * MFNaviStatus carries the sequence: page1 on opening, page2 and page3 by stepping, page0 on
- * cancelling or on OK from page3.
+ * cancelling or on OK from page3. Stepping on from page1 also fits the wizard's size and paper
+ * type to the object type chosen there, unless they already stand for it.
  */
 #include "ui/dialogs/mfnavi/dlgmfnavi.h"
 
@@ -13,6 +14,23 @@
 
 namespace Qvpf {
 namespace {
+
+// The macros that list the sizes and the paper types of one object type. Other has no macro for
+// its paper types (null).
+struct ObjectMacros {
+  const char* objectType;
+  const char* sizes;
+  const char* paperTypes;
+};
+
+// ObjectTypeOf tests the rows in this order, which decides for an option that two macros list.
+constexpr ObjectMacros kObjectMacros[] = {
+    {"Envelope", "@CM_PaperSize_CanSelectWhen_MFNavi_ObjectEnvelope",
+     "@CM_PaperType_CanSelectWhen_MFNavi_ObjectEnvelope"},
+    {"Postcard", "@CM_PaperSize_CanSelectWhen_MFNavi_ObjectPostcard",
+     "@CM_PaperType_CanSelectWhen_MFNavi_ObjectPostcard"},
+    {"Other", "@CM_PaperSize_Fixed_CanOutput", nullptr},
+};
 
 // A feature that cannot be read counts as empty, so comparisons with it
 // fail (an unreadable "InputBin" is not the bypass tray).
@@ -35,16 +53,40 @@
 // whatever the paper type. A size in the fixed list ends the search as Other, so the paper type
 // decides only for sizes in none of the three lists.
 std::string ObjectTypeOf(IDataMgr* dataMgr, const std::string& size, const std::string& paperType) {
-  if (AmongMacro(dataMgr, "@CM_PaperSize_CanSelectWhen_MFNavi_ObjectEnvelope", "MFNaviPaperSize", size))
-    return "Envelope";
-  if (AmongMacro(dataMgr, "@CM_PaperSize_CanSelectWhen_MFNavi_ObjectPostcard", "MFNaviPaperSize", size))
-    return "Postcard";
-  if (AmongMacro(dataMgr, "@CM_PaperSize_Fixed_CanOutput", "MFNaviPaperSize", size)) return "Other";
-  if (AmongMacro(dataMgr, "@CM_PaperType_CanSelectWhen_MFNavi_ObjectEnvelope", "MFNaviPaperType", paperType))
-    return "Envelope";
-  if (AmongMacro(dataMgr, "@CM_PaperType_CanSelectWhen_MFNavi_ObjectPostcard", "MFNaviPaperType", paperType))
-    return "Postcard";
+  for (const ObjectMacros& macros : kObjectMacros)
+    if (AmongMacro(dataMgr, macros.sizes, "MFNaviPaperSize", size)) return macros.objectType;
+  for (const ObjectMacros& macros : kObjectMacros)
+    if (macros.paperTypes != nullptr && AmongMacro(dataMgr, macros.paperTypes, "MFNaviPaperType", paperType))
+      return macros.objectType;
   return "Other";
+}
+
+// Gives the wizard paper of the chosen object type. Paper that already stands for that type stays,
+// so an unchanged choice keeps the document's values; so does a value without a replacement.
+void FitPaperToObjectType(IDataMgr* dataMgr) {
+  const std::string objectType = Read(dataMgr, "MFNaviObjectType");
+  const std::string size = Read(dataMgr, "MFNaviPaperSize");
+  std::string paperType = Read(dataMgr, "MFNaviPaperType");
+  if (ObjectTypeOf(dataMgr, size, paperType) == objectType) return;
+  for (const ObjectMacros& macros : kObjectMacros) {
+    if (objectType != macros.objectType) continue;
+    std::vector<std::string> options;
+    // The paper type comes first: for a size in none of the lists it is enough, and the size stays.
+    if (macros.paperTypes != nullptr && !AmongMacro(dataMgr, macros.paperTypes, "MFNaviPaperType", paperType) &&
+        dataMgr->EvaluateMacroTarget(macros.paperTypes, "MFNaviPaperType", options) && !options.empty()) {
+      paperType = options.front();
+      dataMgr->SetOptionString("MFNaviPaperType", paperType);
+    }
+    if (ObjectTypeOf(dataMgr, size, paperType) == objectType) return;
+    options.clear();
+    if (!dataMgr->EvaluateMacroTarget(macros.sizes, "MFNaviPaperSize", options)) return;
+    // The fixed list may hold sizes of the other types too, so each one is tested.
+    for (const std::string& option : options) {
+      if (ObjectTypeOf(dataMgr, option, paperType) != objectType) continue;
+      dataMgr->SetOptionString("MFNaviPaperSize", option);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 void CDlgMFNavi::StepForward(IDataMgr* dataMgr) {
   const std::string status = Read(dataMgr, "MFNaviStatus");
   if (status == "page1") {
+    // The paper is fitted while the status is still page1, so page2 starts with it.
+    FitPaperToObjectType(dataMgr);
     dataMgr->SetOptionString("MFNaviStatus", "page2");
   } else if (status == "page2") {
     // Only a single answer names the guidance; none or several keep it.
@@ -109,7 +153,8 @@
 
 void CDlgMFNavi::StepBack(IDataMgr* dataMgr) {
   const std::string status = Read(dataMgr, "MFNaviStatus");
-  // Going back leaves MFNaviGuidance as it was; the next step onto page3 evaluates it again.
+  // Going back leaves the size, the paper type and MFNaviGuidance as they were; the next step onto
+  // page2 fits the paper again, and the next step onto page3 evaluates the guidance again.
   if (status == "page2") dataMgr->SetOptionString("MFNaviStatus", "page1");
   else if (status == "page3") dataMgr->SetOptionString("MFNaviStatus", "page2");
 }
